The Sending test checks the cuts of long chat texts in three hand-copied steps on one shared column, and each step checks something different. The teacher's text with the odd offset has no check on its echo, and the member's step looks at neither the message that goes out nor the other runs of the line. The same double-byte filler text is also built by hand in three tests. Please have the three long-text cases checked alike and independently of one another, and remove the repeated filler building. No existing check may be lost, and the column itself stays unchanged.

The long-text part of Sending holds three steps with nearly the same shape: set the role on room.self where it changes, convert a GBK sample to UTF-8, put it into the input, call Send, and look at the outcome. The first step uses dbcs500 as a teacher, the second uses odd as a teacher, and the third uses odd as a member. Because each step is written out separately, each one has ended up with its own selection of checks.

The first step is thorough: it checks the number of calls, the text that went out, the emptied input and the one history run. The second checks only room.calls.back(), so a wrong echo of the 797 bytes would pass there. The third checks only the text of the last history run, so neither the outgoing message nor the leading runs with the name and account are covered for a member's long text. Nothing in the steps explains these differences; they look like a result of the copying.

The shared column adds to this. Its history and room.calls grow from step to step, which is why the second and third steps use back() instead of comparing everything. The comment above the test has to explain that later checks look at the last entry, or clear or count beforehand. For the long texts, this carry-over has no purpose, because none of the three cases depends on the history or calls a former one left behind.

I therefore turn the three steps into a table with a role, a text, the number of bytes that go out and the full echo as Runs. One loop sets the role, clears room.calls, makes a new column, sends, and compares the whole list of calls, the input and the whole history. I prefer this to a small helper that only types and sends. Such a helper would save a line per step, but it would leave the uneven checks and the carried-over state as they are.

The first case shows that nothing is lost. dbcs500 has 1000 bytes, and 399 characters of two bytes fill 798 exactly. Today the step expects one call with the first 798 bytes and one run in the Teacher format. In the table, the same text has sent at 798 and an echo of that single run. Comparing room.calls with a one-element vector covers both the former size check and the former text check, and comparing the history with a one-element Runs does the same for the echo.

The second and third cases show what is gained. odd is an "a" followed by dbcs500, so 1 + 2 * 398 = 797 bytes are whole and the next character would need bytes 797 and 798. As a teacher, the present lines confirm only the 797 outgoing bytes; the new case also expects a Teacher run with those 797 bytes. As a member, the present lines confirm only that the last run holds 99 bytes of the text. The new case also expects 797 bytes to go out, and the first two runs: two spaces, then the link me(101234567).

These added expectations follow from how the program describes itself. sendLength takes only the text and gives 798, or 797 when a two-byte character starts at byte 797, so the role cannot change what goes out. The shorter cut for members belongs to the echo, which follows the room's limit of 100 bytes, or 99 on a split character. The present comments already say that a teacher's echo is what went and that a member's echo is cut as the room cuts it.

I keep the table inside Sending and do not make it a test of its own. The check that an empty input sends nothing stays in front of it, and the checks of sendLength on single-byte text stay behind it. The loop's column is called fresh so that it does not shadow the shared column. The shared column therefore no longer receives the long texts, and its history is still empty after the loop. The later steps probably do not mind, since the comment above the test says that they clear or count beforehand, and that holds for an empty history as well.

That comment needs a correction, though. It says that the steps share one column, which is no longer true of the long texts. I reword it so that it names the long texts as the exception and still describes the carry-over for the other steps.

The second repetition is the filler text. Sending builds 500 double-byte characters in a lambda that is called on the spot, the input-limit test adds 800 of them in a loop, and the Ctrl+Enter test does the same with c.typed. A single helper, repeated, takes the text and a count and replaces all three. It takes the text as a parameter because Sending needs the plain literal, which is GBK, while the other two need the UTF-8 form from utf8. A helper that fixed the character would need two versions.

The counts stay as they are: 500 in Sending, 800 in the limit test, where the comment about 1600 bytes still applies, and 798, 799 and 800 in the Ctrl+Enter cases. The strings can now be const, because both tests only append to a copy, as in typed + "a" and typed + "\r\n". The helper's count is an int, which matches c.typed without a cast.

When a case in the loop fails, the message has to tell which one it is, since all three share the same lines. A SCOPED_TRACE with the role and the number of bytes sent is enough, because the pairs 1 and 798, 1 and 797, and 0 and 797 are all different. setInputUtf8 keeps its ASSERT_TRUE, so a refused sample still ends the test at once instead of causing misleading failures further down.

@@ -136,6 +136,14 @@
 
 // Typed text reaches the input as UTF-8 whatever the execution character set.
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The text written count times in a row, in the encoding it comes in.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 constexpr auto Notice = ChatFormat::Notice, System = ChatFormat::System, Teacher = ChatFormat::Teacher,
                Member = ChatFormat::Member;
 
@@ -192,48 +200,48 @@
     EXPECT_EQ(column.history()[4].text, "\xFF\x81\x30(1012)");
 }
 
-// The steps share one column, so its history, the room's calls and the boxes carry over from one
-// to the next. Later checks therefore look at the last entry, or clear or count beforehand.
+// The long texts each get a column of their own. The other steps share one, so its history, the
+// room's calls and the boxes carry over from one to the next. Later checks therefore look at the
+// last entry, or clear or count beforehand.
 TEST_F(Column, Sending) {
     room.self = user(42, 101, 234567, "me");
-    const std::string dbcs500 = [] {
-        std::string s;
-        for (int i = 0; i < 500; ++i) s += "中";
-        return s;
-    }();
+    const std::string dbcs500 = repeated("中", 500);
     ChatColumn column = make();
     // Empty does nothing.
     column.Send();
     EXPECT_TRUE(room.calls.empty());
 
-    // 1000 bytes go as 798 on a whole character; as a teacher the echo is what went.
-    room.self.role = 1;
-    // The input takes UTF-8, so the GBK sample is converted first. Its 500 characters are within
-    // the input's limit of 800; the cut happens on sending.
-    ASSERT_TRUE(column.setInputUtf8(platform::gbkToUtf8(dbcs500)));
-    column.Send();
-    ASSERT_EQ(room.calls.size(), 1u);
-    // 399 characters of two bytes fill the 798 exactly, so nothing is split here.
-    EXPECT_EQ(room.calls[0], "chat " + dbcs500.substr(0, 798));
-    EXPECT_TRUE(column.input().empty());
-    ASSERT_EQ(column.history().size(), 1u);
-    EXPECT_EQ(column.history()[0], (ChatRun{"  教师 me: " + dbcs500.substr(0, 798) + "\r\n", Teacher}));
-
-    // Byte 797 leading a character: 797 go.
-    std::string odd = "a" + dbcs500;
-    // The leading "a" moves every double-byte character to an odd offset: 1 + 2 * 398 = 797 bytes
-    // are whole, and the next character would need bytes 797 and 798.
-    ASSERT_TRUE(column.setInputUtf8(platform::gbkToUtf8(odd)));
-    column.Send();
-    EXPECT_EQ(room.calls.back(), "chat " + odd.substr(0, 797));
-
-    // A member's echo is cut as the room cuts it (100 bytes, 99 on a split character).
-    room.self.role = 0;
-    ASSERT_TRUE(column.setInputUtf8(platform::gbkToUtf8(odd)));
-    column.Send();
-    // The last of the line's three runs. Here 1 + 2 * 49 = 99 bytes are whole, and a 100th would
-    // be half a character.
-    EXPECT_EQ(column.history().back().text, ": " + odd.substr(0, 99) + "\r\n");
+    // Long texts go cut on a whole character; as a teacher the echo is what went. The leading "a"
+    // moves every double-byte character to an odd offset.
+    const std::string odd = "a" + dbcs500;
+    struct Case {
+        std::uint8_t role;
+        std::string text;
+        std::size_t sent;  // bytes of text that go out
+        Runs echo;
+    } cases[] = {
+        // 399 characters of two bytes fill the 798 exactly, so nothing is split here.
+        {1, dbcs500, 798, {{"  教师 me: " + dbcs500.substr(0, 798) + "\r\n", Teacher}}},
+        // 1 + 2 * 398 = 797 bytes are whole, and the next character would need bytes 797 and 798.
+        {1, odd, 797, {{"  教师 me: " + odd.substr(0, 797) + "\r\n", Teacher}}},
+        // A member's echo is cut as the room cuts it (100 bytes, 99 on a split character). Here
+        // 1 + 2 * 49 = 99 bytes are whole, and a 100th would be half a character.
+        {0, odd, 797,
+         {{"  ", Member}, {"me(101234567)", Member, true}, {": " + odd.substr(0, 99) + "\r\n", Member}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("role " + std::to_string(c.role) + " sent " + std::to_string(c.sent));
+        room.self.role = c.role;
+        room.calls.clear();
+        ChatColumn fresh = make();
+        // The input takes UTF-8, so the GBK sample is converted first. Its characters are within
+        // the input's limit of 800; the cut happens on sending.
+        ASSERT_TRUE(fresh.setInputUtf8(platform::gbkToUtf8(c.text)));
+        fresh.Send();
+        EXPECT_EQ(room.calls, std::vector<std::string>{"chat " + c.text.substr(0, c.sent)});
+        EXPECT_TRUE(fresh.input().empty());
+        EXPECT_EQ(fresh.history(), c.echo);
+    }
 
     // With single-byte text the limit itself is reached: 1000 is cut to 798, and 798 passes uncut.
     EXPECT_EQ(sendLength(std::string(1000, 'x')), 798u);
@@ -270,10 +278,9 @@
 
 TEST_F(Column, InputRefusesBeyond800CharactersAndOutsideGbk) {
     ChatColumn column = make();
-    std::string typed;
     // 800 characters are 1600 bytes in GBK, which shows that the limit counts characters, not
     // bytes.
-    for (int i = 0; i < 800; ++i) typed += utf8(u8"中");
+    const std::string typed = repeated(utf8(u8"中"), 800);
     EXPECT_TRUE(column.setInputUtf8(typed));
     EXPECT_FALSE(column.setInputUtf8(typed + "a"));
     // A refused text leaves the former input whole instead of being cut to fit.
@@ -294,8 +301,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         ChatColumn column = make();
-        std::string typed;
-        for (int i = 0; i < c.typed; ++i) typed += utf8(u8"中");
+        const std::string typed = repeated(utf8(u8"中"), c.typed);
         ASSERT_TRUE(column.setInputUtf8(typed));
         // The key counts as handled even when the line end no longer fits; the input's size tells
         // the two outcomes apart.
